The table-driven reader test for .mlg files compares only the value of the first record. A wrong sample number, or a wrong second record, goes unnoticed there. A record limit passed by the caller is checked only for sizes, so keeping the wrong records would pass. Please have these tests check the number and value of each kept record in file order, including with small limits and on mutated input. Also cover empty lines, a missing final line end, quoted records, numbers out of sequence, and a 16129-sample file written and read back. The program itself stays unchanged.

The reader returns a list of records, each with a number and a value, but the table-driven test looks at very little of that. It compares the verdict, the size of the list and recordCount, and then, if there is at least one record, c.records.first().value. The number field is never compared in that function, and neither is anything in a second record. Counting records correctly and reading them correctly are different properties, and this test mostly pins the first one.

The row for LF and CR line ends shows the gap best. Its bytes are "1,2,3\n1,5\r2,6\n", and it expects 2 records and a first value of "5". A reader that returned the second record with an empty value, or with number and value exchanged, would still satisfy every comparison made for that row. The lone CR before 2,6 is precisely the part worth checking, and today only the count depends on what follows it.

The row for a record of one field has a similar hole. Its record line is 7, and the only text expected is an empty value. The header describes number as the first field as written, so the 7 belongs in number. Nothing in that row says so, and a reader that dropped the 7 would pass as long as it still counted one record.

The other gap concerns the limit that a caller can pass to Read. The mutation test passes 150 and then verifies that at most 150 records are kept and that recordCount is not smaller than the number kept. A reader that kept the last 150 records instead of the first would meet both conditions. So would one that kept none at all. The declared contract is stricter: records holds the first maxRecords records, and recordCount covers every record of the file, kept or not.

I want an expectation that covers both fields and the order, yet stays short enough for a data table. A small helper, Kept, turns a record list into one text with number=value for each record and a space between records. The LF and CR row then expects "1=5 2=6", and the single-field row expects "7=". When such a comparison fails, the message shows which record is wrong, which a bare boolean would not do.

The alternative is to add a firstNumber column beside firstValue. That would close the hole for the number field, but it would leave second and later records unchecked, and the guard around first() would have to stay. Giving Record an equality operator is no option either, since that belongs in the program's header and this change concerns only the tests. A text column avoids both problems, and the rows without records keep their QString() as it stands.

Replacing firstValue with kept loses no check. Each former first value is contained in the new text, in the position where the value of record one belongs. The comparison can also run without the records > 0 guard, because joining an empty list gives an empty string, which compares equal to QString(). Rows with no records therefore get a text comparison too, alongside the two counts, which remain as they are.

Once the table can express several records, a few more inputs become cheap. The format description says that empty lines are skipped, so I put them before the header, between records and at the end, and expect just the two real records. A last record without a line end must still be read in full. A record with both fields in double quotes must come back without the quotes, which the existing unclosed-quote row already suggests, since it expects a bare 9.

I also add records numbered 7, 3 and 3. The number is documented as the first field as written, so the reader must neither sort the records, nor merge equal numbers, nor substitute its own line position. The expected text is "7=5 3=6 3=8". With consecutive numbers starting at 1, a reader that generated the numbers itself would look correct, so this input distinguishes a case that such numbers cannot.

For the limit I use Example, which holds 120, 118 and -1 as records 1 to 3. The limits 0 to 4 lie below, at and above that count. With a limit of 2, the expected text is "1=120 2=118" and recordCount is 3. A reader that kept the tail would give "2=118 3=-1", which has the right size and passes the kind of size checks made in the mutation test, but fails here.

A limit of 0 deserves its own row. Following the contract, it keeps nothing, still counts three records, and still reports Verdict::Read, because the header is fine. I compare the three header texts for each limit as well, since the limit concerns only records and should have no influence on the header line. The row for 4 makes sure that a limit larger than the file adds no blank records.

The mutation test is where the limit meets strange input, so I read the same bytes a second time with the default limit. A round can only add a few hundred short lines at most, far below FlowLogTable::MaxRows, which is 16130, so this second read keeps every record. Its verdict and recordCount must match those of the limited read, and its first 150 records must equal the records the limited read kept. The call mid(0, 150) simply returns the whole list when a mutation leaves fewer records. I compare one joined text per round instead of each field separately, which keeps the number of QCOMPARE calls small across 4000 rounds.

Finally, I add a round trip of 16129 samples, the most a download stores, which is one fewer than the reader keeps by default. A Row holds the value first and the number second, while a line in the file has them the other way round. Comparing both fields of every record against the rows therefore catches an exchange on either side. The values run from -32768 to 31744 in steps of 4, so both signs, zero and lengths from one to five digits occur. I compare the sizes before the loop, because QCOMPARE returns from the function on failure and so prevents indexing past the end.

All these expectations follow from the declared behaviour of Read and Write, so they should hold without any change to the program. If one of them does fail, it points to a difference between the implementation and its header, not to something the test should tolerate. The mutation sequence is also preserved: the second read draws nothing from the random generator, so the same seed still produces the same inputs.

@@ -16,6 +16,15 @@
     return rows;
 }
 
+// The records as one text, "number=value" for each with a space between them, so that a single
+// comparison covers both fields and the order. No records give an empty text.
+QString Kept(const QList<MlgFile::Record> &records)
+{
+    QStringList texts;
+    for (const MlgFile::Record &record : records) texts.append(record.number + QLatin1Char('=') + record.value);
+    return texts.join(QLatin1Char(' '));
+}
+
 // Serves both as the writer's expected bytes and as the reader's input, so a change of format on
 // one side alone fails a test.
 const QByteArray Example = "100,200000,998000\r\n1,120\r\n2,118\r\n3,-1\r\n";
@@ -61,7 +70,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("records");
-        QTest::addColumn<QString>("firstValue");
+        // Every kept record in the form that Kept() gives.
+        QTest::addColumn<QString>("kept");
         using V = MlgFile::Contents::Verdict;
         QTest::newRow("empty") << QByteArray() << int(V::Empty) << 0 << QString();
         // Line ends alone count as Empty, not as a missing header.
@@ -69,7 +79,7 @@
         QTest::newRow("header only") << QByteArray("100,200000,998000\r\n") << int(V::Read) << 0 << QString();
         QTest::newRow("header without line end") << QByteArray("1,2,3") << int(V::Read) << 0 << QString();
         QTest::newRow("quoted header") << QByteArray("\"100\",\"2\",\"3\"\r\n1,5\r\n") << int(V::Read) << 1
-                                       << QStringLiteral("5");
+                                       << QStringLiteral("1=5");
         // A header is exactly three numbers. When it fails, the lines below are not counted
         // either: the 1,2 here leaves 0 records.
         QTest::newRow("two numbers") << QByteArray("100,200000\r\n1,2\r\n") << int(V::NoHeader) << 0 << QString();
@@ -81,29 +91,81 @@
         // would end there and test empty input instead.
         QTest::newRow("binary") << QByteArray("\x00\xff\x13,\x80\x01\r\x02", 8) << int(V::NoHeader) << 0 << QString();
         QTest::newRow("LF and CR line ends") << QByteArray("1,2,3\n1,5\r2,6\n") << int(V::Read) << 2
-                                             << QStringLiteral("5");
+                                             << QStringLiteral("1=5 2=6");
+        // Empty lines are skipped wherever they stand: before the header, between records, at the end.
+        QTest::newRow("empty lines skipped") << QByteArray("\r\n\n1,2,3\r\n\r\n1,5\r\n\r\n\r\n2,6\r\n\r\n")
+                                             << int(V::Read) << 2 << QStringLiteral("1=5 2=6");
+        QTest::newRow("last record without line end") << QByteArray("1,2,3\r\n1,5\r\n2,6") << int(V::Read) << 2
+                                                      << QStringLiteral("1=5 2=6");
+        QTest::newRow("quoted record") << QByteArray("1,2,3\r\n\"1\",\"5\"\r\n") << int(V::Read) << 1
+                                       << QStringLiteral("1=5");
+        // The number is the field as written, not the line's position: no sorting, no merging.
+        QTest::newRow("numbers out of sequence") << QByteArray("1,2,3\r\n7,5\r\n3,6\r\n3,8\r\n") << int(V::Read) << 3
+                                                 << QStringLiteral("7=5 3=6 3=8");
         QTest::newRow("non-numeric sample kept as text") << QByteArray("1,2,3\r\n1,abc\r\n") << int(V::Read) << 1
-                                                         << QStringLiteral("abc");
+                                                         << QStringLiteral("1=abc");
         // A record with a single field still counts; its value is empty.
-        QTest::newRow("record of one field") << QByteArray("1,2,3\r\n7\r\n") << int(V::Read) << 1 << QString();
+        QTest::newRow("record of one field") << QByteArray("1,2,3\r\n7\r\n") << int(V::Read) << 1
+                                             << QStringLiteral("7=");
         QTest::newRow("fields past the second ignored") << QByteArray("1,2,3\r\n1,9,10,11\r\n") << int(V::Read) << 1
-                                                        << QStringLiteral("9");
+                                                        << QStringLiteral("1=9");
         // The open quote does not pull the line end into the value, which stays a bare 9.
         QTest::newRow("unclosed quote") << QByteArray("1,2,3\r\n1,\"9\r\n") << int(V::Read) << 1
-                                        << QStringLiteral("9");
+                                        << QStringLiteral("1=9");
     }
     void inputs()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, verdict);
         QFETCH(int, records);
-        QFETCH(QString, firstValue);
+        QFETCH(QString, kept);
         const MlgFile::Contents c = MlgFile::Read(bytes);
         QCOMPARE(int(c.verdict), verdict);
         QCOMPARE(c.records.size(), records);
         QCOMPARE(c.recordCount, records);
-        // first() needs a non-empty list, hence the guard.
-        if (records > 0) QCOMPARE(c.records.first().value, firstValue);
+        QCOMPARE(Kept(c.records), kept);
+    }
+
+    void aCallersLimitKeepsTheFirstRecords_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        // Example holds three records, so the limits lie below, at and above that count.
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("one") << 1 << QStringLiteral("1=120");
+        QTest::newRow("one too few") << 2 << QStringLiteral("1=120 2=118");
+        QTest::newRow("exactly enough") << 3 << QStringLiteral("1=120 2=118 3=-1");
+        QTest::newRow("one to spare") << 4 << QStringLiteral("1=120 2=118 3=-1");
+    }
+    void aCallersLimitKeepsTheFirstRecords()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const MlgFile::Contents c = MlgFile::Read(Example, limit);
+        QCOMPARE(Kept(c.records), kept);
+        // The limit touches neither the verdict, the count nor the header.
+        QCOMPARE(c.verdict, MlgFile::Contents::Verdict::Read);
+        QCOMPARE(c.recordCount, 3);
+        QCOMPARE(c.header.MaxFlow, QStringLiteral("100"));
+        QCOMPARE(c.header.ScaleFactor, QStringLiteral("200000"));
+        QCOMPARE(c.header.Density, QStringLiteral("998000"));
+    }
+
+    void aFullDownloadReadsBack()
+    {
+        // A download stores at most 16129 samples, one fewer than the reader keeps by default.
+        // The values run from -32768 to 31744, so both signs, zero and one to five digits occur.
+        QList<int> values;
+        for (int n = 0; n < 16129; ++n) values.append(n * 4 - 32768);
+        const QList<FlowLogTable::Row> rows = Rows(values);
+        const MlgFile::Contents c = MlgFile::Read(MlgFile::Write(100, 200000, 998000, rows, 16129));
+        QCOMPARE(c.recordCount, 16129);
+        QCOMPARE(c.records.size(), 16129);
+        // A row holds the value first, a line of the file the number first.
+        for (int i = 0; i < 16129; ++i) {
+            QCOMPARE(c.records[i].number, rows[i].number);
+            QCOMPARE(c.records[i].value, rows[i].value);
+        }
     }
 
     void recordsPastTheLimitAreCountedNotKept()
@@ -165,6 +227,13 @@
             QVERIFY(c.recordCount >= c.records.size());
             // Any verdict other than Read must come with a count of zero.
             if (c.verdict != MlgFile::Contents::Verdict::Read) QCOMPARE(c.recordCount, 0);
+            // A round inserts at most 12 times 59 bytes, so the default limit keeps every record.
+            // The limited read must agree with that full one and hold its first 150 records.
+            const MlgFile::Contents all = MlgFile::Read(bytes);
+            QCOMPARE(all.records.size(), all.recordCount);
+            QCOMPARE(c.verdict, all.verdict);
+            QCOMPARE(c.recordCount, all.recordCount);
+            QCOMPARE(Kept(c.records), Kept(all.records.mid(0, 150)));
         }
     }
 };
